The custom list commands that remove or replace a row take exactly one row, and only as a number. A skin therefore cannot act on the row the user has selected or on the last row without knowing its number. It also has to send one command per row to clear a block. Let the row field of `cldel` and `clset` also accept `sel` for the selected row, `last` for the last row (both in any letter case), and a range such as `2..5` or `sel..last`. A range that runs backwards, or has an end that names no row, should change no rows. Plain row numbers must keep working as they do today.

Both `ClDel` and `ClSet` get their row from `RowIndex`, which hands field 1 to `num::StrictNumber`, rounds the result with `num::ToInt32` and checks it against 1 and `list.Max() + 1`. Any field that is not a number gives `nullopt`, so the verb changes no row. A skin command is mostly fixed text, so it can only act on a row whose number its author knew beforehand. The two rows a button most naturally wants, the selected one and the last one, have no such fixed number.

The list already has both answers: `TouchList` offers `Value()` for the selection and `Max()` for the highest index, and both count from 0, as `RemoveItem` and `SetItem` expect. What is missing is a way to write them in the field. I let `RowIndex` recognise the words `sel` and `last` before it tries the number. Neither word is a number, so they only take over texts that do nothing today.

The second need is a block of rows. Removing rows 2 to 4 now takes three commands, and their order matters. On a list a, b, c, d, e, sending `cldel;2`, `cldel;3` and `cldel;4` removes b first. Row 3 is then d, and after that row 4 no longer exists, so a, c, e remain instead of a, e. The author has to know to count downwards, which is a trap the verb itself can remove.

For the range I use two dots between the ends. A hyphen would be more familiar, but it is also a sign and can stand in an exponent, and `last-1` would read as "the row before the last" to many people while meaning a range. Two dots cannot be part of a strict number, which has a single decimal point, so a field with one number in it still takes the same path as before. I also considered a third field for the end row. That would fit `cldel`, but in `clset` field 2 already starts the row's text, so the two verbs would end up with different syntax.

So `RowIndex` now resolves one end from a piece of text, and a new helper, `RowsOf`, turns the whole field into a first and last index. Without the two dots, both indices are the same row, and the loops in the verbs run once. With them, each half goes through `RowIndex`, which is why `sel..last` and `1..sel` need no code of their own. The helper keeps the check for a missing field 1, because the two verbs index that field only through it.

Take that five-row list again with c selected, so `Value()` is 2. With `cldel;sel`, the present code gets `nullopt` from `StrictNumber("sel")`, removes nothing and only calls `CenterList`. With the new code the range is 2 to 2, `RemoveItem(2)` runs and a, b, d, e remain. With `cldel;2..4`, the present code again removes nothing. The new code gets the indices 1 and 3, calls `RemoveItem` with 3, 2 and 1, and leaves a, e.

The removal runs from the bottom up because taking a row out shifts only the rows after it, so the indices still to be removed stay valid. The range is also resolved completely before the first removal. That matters for `sel`, since `RemoveItem` may well move the selection and a second look at `Value()` could then name another row. Each row keeps its own `Step`, so a failure on one row is skipped as it is now, and the rows above it are still handled.

The empty list needs care. It holds one blank item, so `Value()` and `Max()` are both 0 there and would look like a valid row. The present code makes this test together with the bounds check, after the number is read. I move it to the top of `RowIndex` so that it also covers the words. A number on an empty list still gives `nullopt`, only sooner. `cldel;1..last` on a filled list ends with `RemoveItem(0)` on a list of one row, which is the same call `cldel;1` makes today when one row is left.

A range with a bad end does nothing as a whole, in line with a single number that names no row. On five rows, `cldel;2..9` changes nothing instead of quietly removing 2 to 5. Clipping would be friendlier in some cases, but `last` now says "to the end" explicitly, and removing rows on a mistaken number is the worse mistake. A backwards range such as `4..2` is treated the same way. `CenterList` still runs after `cldel` in all of these cases, as it does now for a bad number.

For `clset`, a range writes the same value and text to each row it covers, which suits resetting a block to a placeholder. The verb still makes no call to `CenterList`, so replacing a block does not ask for centring any more than replacing one row does. The words are compared without regard to case but must stand without blanks around them, whereas numbers go through `StrictNumber`, which trims. I accept that small difference to keep the comparison simple.

Tests should pin down `sel` and `LAST` on both verbs, `2..4` leaving exactly the outer rows, and `sel..last` with the selection in the middle. They should also check that `4..2`, `2..9` and `..3` leave the rows alone, and that `sel`, `last` and `1..last` do nothing on an empty list. Plain numbers, including 0 and one past the end, need a check that they behave as before.

@@ -1,6 +1,7 @@
 #include "command/words/CustomListWords.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,18 @@
 
 using Fields = std::vector<std::string>;
 
+// Words that stand for a row number, in any case.
+constexpr std::string_view kSelectedRow = "sel";
+constexpr std::string_view kLastRow = "last";
+// Stands between the two ends of a range of rows: "2..5", "sel..last".
+constexpr std::string_view kRangeMark = "..";
+
+// Rows that follow one another, as list indices; both ends belong to it.
+struct RowRange {
+  int32_t first;
+  int32_t last;
+};
+
 TouchList* CustomList(ScreenHandle Screen) {
   SkinForm* s = Screen.Get();
   return s && s->ShowCL ? s->CL : nullptr;
@@ -32,16 +45,40 @@
   return row;
 }
 
-// A row number from 1 as a list index; nullopt for a field that is no
-// number, or a number that names no row of the list.
-std::optional<int32_t> RowIndex(const TouchList& list, const Fields& f) {
-  if (f.size() < 2) return std::nullopt;
-  const std::optional<double> number = num::StrictNumber(f[1]);
+bool IsWord(std::string_view text, std::string_view lowerWord) {
+  return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// One row as a list index: "sel", "last" or a row number from 1; nullopt
+// for any other text, or a number that names no row of the list.
+std::optional<int32_t> RowIndex(const TouchList& list, std::string_view text) {
+  // The empty list's one blank row is no row.
+  if (list.Items() == std::vector<std::string>{""}) return std::nullopt;
+  if (IsWord(text, kSelectedRow)) return list.Value();
+  if (IsWord(text, kLastRow)) return list.Max();
+  const std::optional<double> number = num::StrictNumber(text);
   if (!number) return std::nullopt;
   const std::optional<int32_t> row = num::ToInt32(*number);
-  // The empty list's one blank row is no row.
-  if (!row || *row < 1 || *row > list.Max() + 1 || list.Items() == std::vector<std::string>{""}) return std::nullopt;
+  if (!row || *row < 1 || *row > list.Max() + 1) return std::nullopt;
   return *row - 1;
+}
+
+// The rows field 1 names: one row, or a range of them. nullopt when the
+// field is missing, an end names no row, or the range runs backwards.
+std::optional<RowRange> RowsOf(const TouchList& list, const Fields& f) {
+  if (f.size() < 2) return std::nullopt;
+  const std::string_view field = f[1];
+  const size_t mark = field.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    const std::optional<int32_t> row = RowIndex(list, field);
+    if (!row) return std::nullopt;
+    return RowRange{*row, *row};
+  }
+  const std::optional<int32_t> first = RowIndex(list, field.substr(0, mark));
+  const std::optional<int32_t> last = RowIndex(list, field.substr(mark + kRangeMark.size()));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return RowRange{*first, *last};
 }
 
 void ClClear(TouchList& cl, const Fields& f) {
@@ -59,12 +96,18 @@
 }
 
 void ClDel(TouchList& cl, const Fields& f) {
-  if (const auto row = RowIndex(cl, f)) Step(kStep, [&] { cl.RemoveItem(*row); });
+  if (const auto rows = RowsOf(cl, f)) {
+    // From the bottom up: a removal shifts only the rows after it.
+    for (int32_t row = rows->last; row >= rows->first; --row) Step(kStep, [&] { cl.RemoveItem(row); });
+  }
   Step(kStep, [&] { cl.CenterList(); });
 }
 
 void ClSet(TouchList& cl, const Fields& f) {
-  if (const auto row = RowIndex(cl, f)) Step(kStep, [&] { cl.SetItem(*row, RowText(f, 2)); });
+  if (const auto rows = RowsOf(cl, f)) {
+    // Every row of a range gets the same value and text.
+    for (int32_t row = rows->first; row <= rows->last; ++row) Step(kStep, [&] { cl.SetItem(row, RowText(f, 2)); });
+  }
 }
 
 void ClSave(TouchList& cl, const Fields& f) {
